One test walks through protecting a tab, closing it, automatic refresh, a search and the tab overview in a single program session. A fatal failure in an early step therefore hides the state of every later feature. Please make protection with closing, refresh, search and the overview fail independently, and keep what is checked today, including the overview after a tab was closed. The refresh check should also show that the status board keeps reloading, not just once. The overview should be checked for all three open tabs. New test names and a longer run are acceptable.

The test ProtectCloseRefreshSearchAndTheOverviewOfThreeTabs is one long session. It starts the program, opens three tabs, protects the news tab, closes it, sets the status board to reload, searches, and finally opens the nine-cell overview. Most steps are ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and each of those leaves the test body when it fails. The later steps also build on the tabs that the earlier ones leave behind.

That order has a concrete cost. Suppose the prompt "请输入保护密码" does not appear after the menu item is clicked. Under the present lines the Answer call fails fatally, the test ends there, and the run says nothing about the refresh, the search or the overview. Under the new lines the same fault ends only the test about protection and closing. The other three tests still start their own program and report their own result.

I could turn the fatal checks into EXPECT_TRUE and let the session run on. That is worse, because the steps depend on each other. A click on a tab that never came to the front would set off a string of misleading failures. Separate tests keep the fatal checks where they are useful and limit their reach to one feature.

All four tests need the same beginning, so the opening part of the old test becomes the member function OpenThreeTabs. Its existing checks stay in place: the news title, the three page tabs and the status board in front. It returns void, as gtest's fatal assertions require, and every caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test at once.

Each test keeps its own RunningProgram local and passes it the result of StartShell. RunningProgram stops the program and everything it started in its destructor, so a test that leaves early still cleans up. I prefer this to a fixture member, because the process is then gone before the fixture's own folders are removed. The crash test starts the program with the same expression, so it uses StartShell too.

The overview needs the most care when it is separated. In the old session the news tab is already closed, so img1 belongs to the game. Straight after OpenThreeTabs the news is the first tab, so the game should have img2 and the status board img3. The order follows from how the tabs are opened, and the old check that img1 holds the game once the news is gone fits it.

I keep img1 as the cell to click in that test, because the following check for img82 in the strip has so far been made with the first tab in front of three. If I clicked img2 instead, the strip might leave out a different button, and I would have to guess which one. The expected title is then that of the news page. OpenThreeTabs remembers it in news_title_ while that page is still in front, and asserts that it is not empty, since an empty start would match any title.

Separating the overview would by itself lose something. The old session also showed that the cells follow the tabs after one is closed, because the game had the first cell. I keep that at the end of the protection test. With two tabs left, img1 must start with "星辰战纪", img2 with "服务器状态", and img3 must show just "3", in the same way that img4 shows "4" when three tabs are open. Clicking img1 must then bring the game to the front and close the overview.

The refresh step has a weakness of its own. It records the page name once and waits up to 40 seconds for a different one, although its comment says that the board reloads every ten seconds. Say the name ends in "第5" at first, then changes to "第6" and stays there. The present condition is satisfied at "第6" and the check passes, even though the timer has fired only once.

With the new loop, "第6" becomes the name to compare against, and a second wait of up to 40 seconds needs yet another name. A board that stops at "第6" now fails, and the message gives the number of the missing reload. I compare names for inequality and do not parse the number, so the check does not depend on how the board words its count. Each wait keeps the present limit, which leaves ample room above the ten-second interval on a slow desktop.

The same step dereferences the result of Find without looking at it. If the status page is not found within 5 seconds, the optional is empty and reading its name is undefined behaviour instead of a clear test failure. The new lines assert that the page was found before they read its name. The overview has the same habit with img4 and img1, so Cell returns an empty string for a missing cell, and a comparison with the expected name then fails in the ordinary way.

In the refresh test I go to the game first and then back to the status board. OpenThreeTabs already leaves the board in front, but the old session reached it from the game's tab, and I want to keep that switch. Show does the click and the wait for the title together, and it also replaces the pair of lines that goes to the game in the protection test.

The search keeps its text "龙城&霸业 #1+张三" and all its checks. It still starts with the status board in front, as before, so the only differences are that the news tab is open as well and that the board has not been set to reload by itself. I do not add an expectation about the number of tabs after the search, because the present checks do not settle clearly whether the result page takes a tab of its own.

The price is three more program starts and the second reload, so the suite takes longer. The demo site is shared by the whole suite, while the user and the program folder belong to each test, so the tests should not disturb one another. Anyone who filters on the old test name has to use the new names. What the tests should pin down is that each feature fails under its own name, that the reload repeats, and that the overview matches the tabs both before and after one is closed.

@@ -1,6 +1,7 @@
 // The tab strip as a person uses it in the real program: three tabs, one protected, one closed by its
 // button, a page that reloads by itself, a search, and the picture overview of the tabs. Driven through the
-// desktop's accessibility tree against the demo site.
+// desktop's accessibility tree against the demo site. Each part is a test with a program of its own, so that
+// one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,17 +58,49 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return !tree_.Find(pid, Named("label", prompt), 0ms); }, 10s));
   }
 
+  platform::ChildProcess StartShell() {
+    return testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path());
+  }
+
+  // Opens the news, a game and the status board, a tab each and in this order; the board is in front then.
+  void OpenThreeTabs(pid_t pid);
+
+  // Brings the tab whose caption starts so to the front.
+  void Show(pid_t pid, const std::string& caption) {
+    ASSERT_TRUE(tree_.Click(pid, Tab(caption), 1, 5s)) << "no tab " << caption;
+    ASSERT_TRUE(TitleStartsWith(pid, caption)) << Title(pid);
+  }
+
+  void OpenOverview(pid_t pid) {
+    ASSERT_TRUE(tree_.Click(pid, Named("push button", "9格显示"), 1, 5s));
+    ASSERT_TRUE(tree_.WaitForShowing(pid, ById("push button", "img1"), 10s)) << "no overview";
+  }
+  // What a cell of the overview shows: its tab's name, or its own number when there is no tab for it.
+  std::string Cell(pid_t pid, const std::string& id) {
+    const auto cell = tree_.Find(pid, ById("push button", id), 1s);
+    return cell ? cell->name : "";
+  }
+  // Clicks the first cell: its tab comes to the front and the overview goes.
+  void ChooseFirstCell(pid_t pid, const std::string& title) {
+    ASSERT_TRUE(tree_.Click(pid, ById("push button", "img1"), 1, 5s));
+    EXPECT_TRUE(TitleStartsWith(pid, title)) << Title(pid);
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] { return !tree_.WaitForShowing(pid, ById("push button", "img1"), 0ms); }, 5s))
+        << "the overview stays";
+  }
+
   Tree tree_;
+  std::string news_title_;  // the window's title with the news in front, once OpenThreeTabs has run
 };
 
-TEST_F(TabsProgramTest, ProtectCloseRefreshSearchAndTheOverviewOfThreeTabs) {
-  testing::RunningProgram shell(
-      testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path()));
-  const pid_t pid = shell.child.Pid();
+void TabsProgramTest::OpenThreeTabs(pid_t pid) {
   // The program opens with the maker's news in a first tab.
   ASSERT_TRUE(tree_.Find(pid, Page("Velkor新闻"), 30s));
   ASSERT_NO_FATAL_FAILURE(CloseMiniWindow(tree_, pid));
   EXPECT_TRUE(TitleStartsWith(pid, std::string("Velkor新闻-") + kTitle)) << Title(pid);
+
+  news_title_ = Title(pid);
+  ASSERT_FALSE(news_title_.empty());
 
   // Three tabs: that news page, a game from the catalogue, a page typed into the bar.
   ASSERT_TRUE(tree_.Click(pid, {"table cell", "一区 晨曦", Tree::By::kName, {}}, 1, 30s));
@@ -82,6 +115,12 @@
       << "; pages: " << testing::Names(tree_.All(pid, "document web"));
   ASSERT_EQ(tree_.All(pid, "page tab").size(), 3u) << testing::Names(tree_.All(pid, "page tab"));
   EXPECT_TRUE(TitleStartsWith(pid, "服务器状态 第")) << Title(pid);
+}
+
+TEST_F(TabsProgramTest, AProtectedTabAsksForItsPasswordAndClosesByItsButton) {
+  testing::RunningProgram shell(StartShell());
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(pid));
 
   // The news tab protected with "1234" from its menu.
   ASSERT_TRUE(tree_.Click(pid, Tab("Velkor新闻"), 1, 5s));
@@ -91,8 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(Answer(pid, "请输入保护密码", "1234"));
 
   // Away and back: the password is asked; a wrong one keeps the other tab, the right one switches.
-  ASSERT_TRUE(tree_.Click(pid, Tab("星辰战纪"), 1, 5s));
-  ASSERT_TRUE(TitleStartsWith(pid, "星辰战纪")) << Title(pid);
+  ASSERT_NO_FATAL_FAILURE(Show(pid, "星辰战纪"));
   ASSERT_TRUE(tree_.Click(pid, Tab("Velkor新闻"), 1, 5s));
   ASSERT_NO_FATAL_FAILURE(Answer(pid, "请输入解除保护的密码", "4321"));
   std::this_thread::sleep_for(500ms);
@@ -110,20 +148,47 @@
       << testing::Names(tree_.All(pid, "page tab"));
   EXPECT_TRUE(TitleStartsWith(pid, "星辰战纪")) << Title(pid);
 
-  // The status board reloads every ten seconds once asked to.
-  ASSERT_TRUE(tree_.Click(pid, Tab("服务器状态"), 1, 5s));
-  ASSERT_TRUE(TitleStartsWith(pid, "服务器状态")) << Title(pid);
-  const std::string before = tree_.Find(pid, Page("服务器状态 第"), 5s)->name;
+  // In the overview the tabs that are left have moved up: the first cell is the game's now.
+  ASSERT_NO_FATAL_FAILURE(Show(pid, "服务器状态"));
+  ASSERT_NO_FATAL_FAILURE(OpenOverview(pid));
+  EXPECT_TRUE(Cell(pid, "img1").starts_with("星辰战纪")) << Cell(pid, "img1");
+  EXPECT_TRUE(Cell(pid, "img2").starts_with("服务器状态")) << Cell(pid, "img2");
+  EXPECT_EQ(Cell(pid, "img3"), "3") << "a cell without a tab";
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstCell(pid, "星辰战纪"));
+}
+
+// The status board reloads every ten seconds once asked to.
+TEST_F(TabsProgramTest, APageKeepsReloadingByItselfOnceAskedTo) {
+  testing::RunningProgram shell(StartShell());
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(pid));
+  ASSERT_NO_FATAL_FAILURE(Show(pid, "星辰战纪"));
+  ASSERT_NO_FATAL_FAILURE(Show(pid, "服务器状态"));
+  const auto board = tree_.Find(pid, Page("服务器状态 第"), 5s);
+  ASSERT_TRUE(board) << "pages: " << testing::Names(tree_.All(pid, "document web"));
+  std::string shown = board->name;
   ASSERT_TRUE(tree_.Click(pid, Named("push button", "页面自动刷新设置"), 1, 5s));
   ASSERT_TRUE(tree_.Click(pid, Named("check menu item", "自定义（秒）：60"), 1, 5s)) << "no refresh menu";
   ASSERT_NO_FATAL_FAILURE(Answer(pid, "间隔不能小于10秒", "10", 2));
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] {
-        const auto page = tree_.Find(pid, Page("服务器状态 第"), 1s);
-        return page && page->name != before;
-      },
-      40s))
-      << "still " << before;
+  // Twice, as a single reload does not show that it goes on.
+  for (int reload = 1; reload <= 2; ++reload) {
+    std::string now;
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+          const auto page = tree_.Find(pid, Page("服务器状态 第"), 1s);
+          now = page ? page->name : shown;
+          return now != shown;
+        },
+        40s))
+        << "reload " << reload << " did not come: still " << shown;
+    shown = now;
+  }
+}
+
+TEST_F(TabsProgramTest, ASearchArrivesAsItWasTyped) {
+  testing::RunningProgram shell(StartShell());
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(pid));
 
   // A search with characters that mean something in an address.
   ASSERT_TRUE(tree_.SetText(pid, ById("text", "edtSearch"), "龙城&霸业 #1+张三", 5s));
@@ -132,20 +197,23 @@
   ASSERT_TRUE(tree_.PressKey(kReturn));
   EXPECT_TRUE(tree_.Find(pid, Page("游戏搜索：龙城&霸业 #1+张三"), 30s))
       << "pages: " << testing::Names(tree_.All(pid, "document web"));
-
-  // The nine-cell overview: a cell per tab with its picture; a cell brings its tab to the front.
-  ASSERT_TRUE(tree_.Click(pid, Named("push button", "9格显示"), 1, 5s));
-  ASSERT_TRUE(tree_.WaitForShowing(pid, ById("push button", "img3"), 10s)) << "no overview";
-  EXPECT_EQ(tree_.Find(pid, ById("push button", "img4"), 1s)->name, "4") << "a cell without a tab";
-  EXPECT_EQ(tree_.Find(pid, ById("push button", "img1"), 1s)->name.substr(0, 12), "星辰战纪");
+}
+
+// The nine-cell overview: a cell per tab with its picture; a cell brings its tab to the front.
+TEST_F(TabsProgramTest, TheOverviewHasACellForEachOfThreeTabs) {
+  testing::RunningProgram shell(StartShell());
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTabs(pid));
+  ASSERT_NO_FATAL_FAILURE(OpenOverview(pid));
+  ASSERT_TRUE(tree_.WaitForShowing(pid, ById("push button", "img3"), 10s)) << "no third cell";
+  EXPECT_NE(Cell(pid, "img1"), "1") << "the news has no cell";
+  EXPECT_TRUE(Cell(pid, "img2").starts_with("星辰战纪")) << Cell(pid, "img2");
+  EXPECT_TRUE(Cell(pid, "img3").starts_with("服务器状态")) << Cell(pid, "img3");
+  EXPECT_EQ(Cell(pid, "img4"), "4") << "a cell without a tab";
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(testing::SaveSideBySide({testing::CaptureScreen()},
                                       std::filesystem::path(PLAYDOCK_ARTEFACTS_DIR) / "tab_overview.png"));
-  ASSERT_TRUE(tree_.Click(pid, ById("push button", "img1"), 1, 5s));
-  EXPECT_TRUE(TitleStartsWith(pid, "星辰战纪")) << Title(pid);
-  EXPECT_TRUE(
-      testing::WaitUntil([&] { return !tree_.WaitForShowing(pid, ById("push button", "img1"), 0ms); }, 5s))
-      << "the overview stays";
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstCell(pid, news_title_));
   EXPECT_TRUE(tree_.WaitForShowing(pid, ById("push button", "img82"), 5s)) << "no strip with the other tabs";
 }
 
@@ -153,8 +221,7 @@
 // game's tab says so in place of its page, the program goes on, and "重新载入" brings the game back in a
 // new host.
 TEST_F(TabsProgramTest, ACrashedPageSaysSoAndComesBackWithItsReloadButton) {
-  testing::RunningProgram shell(
-      testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path()));
+  testing::RunningProgram shell(StartShell());
   const pid_t pid = shell.child.Pid();
   ASSERT_TRUE(tree_.Find(pid, Page("Velkor新闻"), 30s));
   ASSERT_NO_FATAL_FAILURE(CloseMiniWindow(tree_, pid));
